Make payment steps at a construction site cheaper. BuilderController calls TryAddResource several times in a row, and every such step that reaches the board refresh rebuilds both price texts and copies the icon's sprite name, even when the step pays nothing or the board already reads the same. On a started site, a step that pays nothing while something is still owed should leave the board alone. Other refreshes should build no temporary strings, and should write a label or icon only when its content differs. Displayed prices, saving of payments and the moment of completion must stay as they are.

TryAddResource ends by calling UpdateView whether or not paid is true. UpdateView then converts price.number and goldPrice with std::to_string, hands both results to SetText, sets the sprite and calls SetActive on the coin line. BuilderController runs TryAddResource in a loop of numberOfRes steps, so one delivery repeats this whole refresh once per step. That makes it the one part of this component where small costs multiply.

Two kinds of work are wasted. The first is the refresh after a step that took neither a coin nor a unit: price.number and goldPrice have not moved, so the board gets the same content again. The second is inside the refresh. Each number becomes a temporary std::string that SetText then copies into the label. The conditional for the icon has std::string() as its other branch, so the resource's Icon is copied into a temporary before SetSprite copies it once more. A sprite name too long for the small-string buffer costs a heap allocation on each refresh, although a payment step never changes which resource is owed.

For the first kind I return from TryAddResource before the refresh when paid is false, the component has started and something is still owed. The last condition matters because UpdateView is also what completes the site. If both price.number and goldPrice are already zero, the step pays nothing but must still reach UpdateView, otherwise a site whose prices were set to zero from outside would never complete through a payment step. I put the test for what is owed into a small file-local function, SomethingOwed, and use it for the completion check too, so that the early return and the completion cannot drift apart.

The IsStarted condition is there because the board is first filled by the component's start-up refresh. Before that, the labels still hold whatever the scene authored, and an unpaid step is allowed to correct them today. Keeping the full refresh until the component has started preserves that.

One difference remains, and I accept it. price and goldPrice are public, so other code can change them after start-up without calling UpdateView. Today the next step shows the new values even if it pays nothing; afterwards they appear with the next paid step or an explicit UpdateView. BuildingStateDataController calls UpdateView itself, so restoring a saved site probably does not depend on an unpaid step. Any other writer of these fields still has to be checked for the same habit.

For the second kind I format the number with std::to_chars into a stack buffer and compare the result with label.text(). SetText only assigns the string, so skipping it when the text is equal has no effect anyone can observe. The buffer needs digits10 + 2 characters: digits10 is one less than the longest int can need, and the minus sign takes the other one. With a 32-bit int that is 11 characters, exactly the length of the smallest value, so the conversion cannot run out of room. The icon gets the same treatment through a std::string_view on Icon, which stays valid because the resource outlives the call. A missing resource still gives an empty sprite name.

I considered refreshing only the label whose price was paid in the step. That would save one more formatting, but a paid step would then leave the other label stale if its field had been set from outside. Formatting a short integer on the stack is cheap, so a paid step keeps checking the whole board. Remembering the last shown numbers in the component would avoid even that, but it needs new members in the class, and the labels already hold the same information.

Take a started site with price.number 5, goldPrice 0 and a player who carries nothing. Today the step builds "5" and "0", copies the sprite name, writes all three and calls SetActive(false) on the coin line. Afterwards it returns before any of that. If the player has one matching unit, price.number becomes 4. Today all three widgets are written again; afterwards only the label that read "5" is written, with "4", while the "0" and the sprite compare equal.

Saving does not change. onPayment still runs only when paid is true, and it still runs before the refresh. The early return applies only to unpaid steps, for which onPayment was never called. On the last payment, with price.number going from 1 to 0 and goldPrice at 0, paid is true, so UpdateView shows "0" and then calls CompleteBuilding(false) as before. I leave the SetActive call on the coin line alone, since the object is the right place to decide whether a repeated value matters.

Tests should pin down the boundaries of the early return. An unpaid step on a started site with 5 units owed leaves the text at "5" and the site unfinished. A paid step shows "4". A step on a started, unfinished site whose two prices have been set to zero still completes it. An unpaid step before start-up still fills the labels. A site without a resource should still end up with an empty sprite name.

@@ -1,6 +1,8 @@
 #include "world/BuildingView.h"
 
-#include <string>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "data/IInventoryController.h"
 #include "data/IPlayerDataController.h"
@@ -15,6 +17,30 @@
 #include "world/CameraController.h"
 
 namespace Game::Scripts::InteractiveObjects {
+
+namespace {
+
+// Units or coins are still to be paid; a site with nothing owed is ready to complete.
+bool SomethingOwed(const BuildingView& view) {
+    return view.price.number > 0 || view.goldPrice > 0;
+}
+
+// Shows a price on a label. A delivery refreshes the board once per paid step, so the number is
+// formatted on the stack and the label is written only when it reads something else.
+void ShowNumber(Engine::Text& label, int number) {
+    // digits10 is one short of the longest int; the other extra character is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (label.text() != shown) label.SetText(shown);
+}
+
+// Shows a sprite by name, without copying the name when the image has it already.
+void ShowSprite(Engine::Image& image, std::string_view name) {
+    if (image.sprite() != name) image.SetSprite(name);
+}
+
+}  // namespace
 
 void BuildingCompleteEvent::Invoke() {
     for (SetActive& s : setActive)
@@ -54,22 +80,26 @@
         price.number -= 1;
         paid = true;
     }
+    // Nothing moved, so the board filled at start-up (or by the last refresh) still holds. With
+    // nothing owed the step goes on, as the refresh is what completes the site.
+    if (!paid && IsStarted() && SomethingOwed(*this)) return;
     // Saved in the same tick as the coin and the unit leave the player, so no restart loses them.
     if (paid && onPayment) onPayment();
     UpdateView();
 }
 
 void BuildingView::UpdateView() {
-    if (Engine::Text* t = priceText.Get()) t->SetText(std::to_string(price.number));
-    if (Engine::Image* i = icon.Get()) i->SetSprite(price.resource ? price.resource->Icon : std::string());
+    if (Engine::Text* t = priceText.Get()) ShowNumber(*t, price.number);
+    if (Engine::Image* i = icon.Get())
+        ShowSprite(*i, price.resource ? std::string_view(price.resource->Icon) : std::string_view());
     if (Engine::Text* t = foldPriceText.Get()) {
-        t->SetText(std::to_string(goldPrice));
+        ShowNumber(*t, goldPrice);
         // A board shows its coin line only while coins are owed.
         t->gameObject().SetActive(goldPrice > 0);
     }
     // A finished site never completes a second time: a restored one keeps its authored price and is
     // refreshed again by its own start-up.
-    if (price.number <= 0 && goldPrice <= 0 && !isDone) CompleteBuilding(false);
+    if (!SomethingOwed(*this) && !isDone) CompleteBuilding(false);
 }
 
 void BuildingView::CompleteBuilding(bool isImidiatly) {
